The tray tests accept wrong results. The language test passes as soon as one label differs from English. A Spanish, Catalan or German menu could therefore have a wrong command number, a missing entry, an empty label or an English label that the catalogue translates. The tip-cutting test looks only at the length plus the first units or the last one, so damage in between goes unnoticed. Both tests should fail on such results, and the cut should also be covered where a name ends at or just around the limit. No existing check should get weaker.

Two tests here judge a result by a small part of it. The language test flattens each menu with `shape` and then asks only that the line lacks "???" and differs from the English line. Besides that, it compares the first and the last label with `tr`. The cutting test asks for a size, and then either for the first 12 units or for a low surrogate in last place. In both tests a wrong value can satisfy everything that is asked.

The language test has the larger gap. Its heading says that every entry is labelled from the catalogue and that only the words change, but no line verifies the second half. The comment above `EXPECT_NE` even admits that one differing label is enough. Suppose the German menu returned command 61 where the English one has 66. The German line would still differ from the English one, its first and last labels would still be right, and the test would pass.

The labels between the first and the last have the same problem. If one toy kept its English label in the Spanish menu, the other Spanish words would make the two lines differ, and no other check would look at that toy. An empty label would pass as well, because it contains no "???" and also makes the line differ.

For the structure I want to compare the menus with the labels taken out. `shape` already writes commands, order, nesting and separators, so a second parameter that leaves out the text is enough. It defaults to keeping the labels, so the calls that pass only a menu give the same line as before. An item then appears as "[66]" and a submenu as its braces around its entries. The remark that every entry adds at least one character stays true, so the empty string can still stand for "first".

A separate function that flattens only the structure would repeat the whole switch, and the two copies could drift apart. Writing out the expected line for each language would pin more, but it would copy the catalogue into the test and break whenever a translation is improved. The structure comes from the English menu, so a difference between languages shows up without any translated text in the test.

For the words I need the labels one by one, so a small recursive helper collects them, with a submenu's label ahead of the labels inside it. Separators are skipped because they have no text. The test asserts that both lists have the same length before it indexes them, since a missing entry must produce a failure and not an out-of-range read. Each label must then be non-empty.

I can't simply demand that each label differs from the English one. Two languages may share a word: "Ball" is the obvious candidate in German, and a correct catalogue must not fail for it. `UI_TEXTS` settles the question, because `TextRow` holds all four languages of a row and `Lang` is documented as the column index. A label equal to the English one is accepted if some row has that word in both columns.

Several rows may have the same English text under different keys, so the search can't stop at the first match. It fails a label only when at least one row has that English text and none of those rows repeats it in the language under test. If no row has the text at all, the label passes. The menu might build a label from a catalogue text plus an ellipsis, and such a label has no row to be judged by. That leniency is deliberate, and the comment on the helper says so.

As an example, take a Spanish menu that shows "Feather". Under the present lines it passes as long as something else in the line is Spanish. Under the new ones the label equals its English counterpart, so the catalogue is searched. If the row for "Feather" has a different Spanish word, the check fails and names the label that was left in English. If the row really has the same word in both columns, the check passes.

The cutting test has a similar hole. For six names of 30 letters it checks the size against `kTipUnits` and then only the first 12 units. A tip with the right beginning and 115 wrong units after it would pass. The expected value is easy to derive: the prefix takes 9 of the 127 units and leaves 118. Three names with their commas and blanks take 96 of those, and 22 letters of the fourth name fill the rest. Comparing against that string also covers the first 12 units, so the `substr` check is absorbed and not lost.

In the emoji cases the size and a low surrogate at the end don't prove that the run is intact. A broken pair in the middle, or a different character repeated 59 times, fits both conditions. I therefore build the whole expected tip from the prefix, the letters and the number of pairs that should remain. The size and last-unit checks stay, because they say more directly what went wrong when the cut itself is off.

The two existing cases always use 80 pairs, so the name always runs far past the limit. That leaves out the lengths where an off-by-one comparison would show. With no letters and 59 pairs the tip is exactly 127 units and must stay whole. With one letter and 58 pairs it is 126 units and must also stay whole. With one letter and 59 pairs it would be 128 units, so one pair has to go and 126 units remain.

I also want one case where a single pair follows a long run of letters. The prefix with 116 letters is 125 units, and one pair brings it to 127, so nothing may be dropped. To express these cases, each one needs the number of pairs in the name and the number kept, next to the letters and the size. In every case at least one pair is kept, so the check that the last unit is a low surrogate holds for all of them.

All of these expectations follow from what the program already promises. `cut_utf16` is documented as never ending inside a surrogate pair, and the tray menu as a tree built in the language in use. I have not seen the menu's construction itself, but the test's own heading states that only the words change, so the structure is probably the same in all four languages. Nothing outside the tests has to change, and the opening comment should mention the comparison between languages so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the tray menu and the tip by value, without a shell. A menu is flattened into one line of
- * text, so labels, command numbers, order and nesting are compared at once. The tip is tested for
+ * text, so labels, command numbers, order and nesting are compared at once; between languages the
+ * line is compared without its labels, and the labels one by one. The tip is tested for
  * its wording, for its cut at the unit limit and, through the decoder beneath it, for what
  * malformed bytes turn into.
  */
@@ -16,20 +17,49 @@
 namespace tavlin {
 namespace {
 
-// "text[command]" per item, "-" per separator, "text{...}" per submenu.
-std::string shape(const std::vector<MenuItem>& menu) {
+// "text[command]" per item, "-" per separator, "text{...}" per submenu. Without labels each text
+// is left out, and what remains must not depend on the language.
+std::string shape(const std::vector<MenuItem>& menu, bool with_labels = true) {
   // Each submenu is flattened by a call with its own empty string, so its first entry gets no bar.
   // Every entry adds at least one character, which is why an empty string can stand for "first".
   std::string out;
   for (const MenuItem& item : menu) {
     if (!out.empty()) out += " | ";
+    const std::string text = with_labels ? item.text : std::string();
     switch (item.kind) {
-      case MenuItem::Kind::Item: out += item.text + "[" + std::to_string(item.command) + "]"; break;
-      case MenuItem::Kind::Submenu: out += item.text + "{" + shape(item.children) + "}"; break;
+      case MenuItem::Kind::Item: out += text + "[" + std::to_string(item.command) + "]"; break;
+      case MenuItem::Kind::Submenu:
+        out += text + "{" + shape(item.children, with_labels) + "}";
+        break;
       case MenuItem::Kind::Separator: out += "-"; break;
     }
   }
   return out;
+}
+
+// Every label from top to bottom, a submenu's own before those of its entries. Separators have
+// none.
+std::vector<std::string> labels_of(const std::vector<MenuItem>& menu) {
+  std::vector<std::string> out;
+  for (const MenuItem& item : menu) {
+    if (item.kind == MenuItem::Kind::Separator) continue;
+    out.push_back(item.text);
+    for (const std::string& label : labels_of(item.children)) out.push_back(label);
+  }
+  return out;
+}
+
+// Whether a label may read the same in lang as in English: some catalogue row has it in both
+// columns. Several rows can share an English text, so all of them are searched. A label that is
+// no row's English text can't be judged and is let through.
+bool may_equal_english(Lang lang, const std::string& label) {
+  bool in_catalogue = false;
+  for (const TextRow& row : UI_TEXTS) {
+    if (row.text[size_t(Lang::En)] != label) continue;
+    if (row.text[size_t(lang)] == label) return true;
+    in_catalogue = true;
+  }
+  return !in_catalogue;
 }
 
 TEST(TrayMenu, EntriesAndCommands) {
@@ -60,15 +90,28 @@
 TEST(TrayMenu, EveryLanguageLabelsEveryEntry) {
   // English is the reference; it is built with a toy in play so that the stop entry is covered
   // too.
-  std::string english = shape(tray_menu(Lang::En, true));
+  const std::vector<MenuItem> reference = tray_menu(Lang::En, true);
+  const std::string english = shape(reference);
+  const std::vector<std::string> english_labels = labels_of(reference);
   for (Lang lang : {Lang::Es, Lang::Ca, Lang::De}) {
     SCOPED_TRACE(int(lang));
     std::vector<MenuItem> menu = tray_menu(lang, true);
     std::string words = shape(menu);
     EXPECT_EQ(words.find("???"), std::string::npos) << words;
     // Compares whole menus: a language passes as soon as one label differs, so this alone doesn't
-    // prove every label translated.
+    // prove every label translated. The loop below looks at each of them.
     EXPECT_NE(words, english);
+    // Commands, order, nesting and separators are the same in every language.
+    EXPECT_EQ(shape(menu, false), shape(reference, false));
+    const std::vector<std::string> labels = labels_of(menu);
+    ASSERT_EQ(labels.size(), english_labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_FALSE(labels[i].empty()) << "no label for " << english_labels[i];
+      // Two languages may share a word, but only where the catalogue says so.
+      if (labels[i] == english_labels[i]) {
+        EXPECT_TRUE(may_equal_english(lang, labels[i])) << "left in English: " << labels[i];
+      }
+    }
     EXPECT_EQ(menu.front().text, tr(lang, "play.stop"));
     EXPECT_EQ(menu.back().text, tr(lang, "menu.quit"));
   }
@@ -101,28 +144,44 @@
   std::vector<std::string> six(6, std::string(30, 'a'));
   std::u16string tip = tray_tip("Tavlin", six);
   EXPECT_EQ(tip.size(), kTipUnits);
-  EXPECT_EQ(tip.substr(0, 12), u"Tavlin - aaa");
+  // The 9 units in front leave 118: three names with ", " after each take 96, and 22 letters of
+  // the fourth fill the rest.
+  std::u16string filled = u"Tavlin - ";
+  for (int i = 0; i < 3; ++i) filled += std::u16string(30, u'a') + u", ";
+  filled += std::u16string(22, u'a');
+  EXPECT_EQ(tip, filled);
 
   // "Tavlin - " is 9 units, so pairs right after it end on the limit; one
   // letter more and the pair that would straddle the cut is left out whole.
   struct Case {
     const char* name;
     size_t letters;  // ASCII letters before the emoji run
-    size_t want;
+    size_t pairs;    // emoji in the name, a surrogate pair each
+    size_t kept;     // emoji left in the tip
+    size_t want;     // units of the tip
   };
   // With no letters, 9 + 59 pairs is exactly 127. With one letter, 10 + 58 pairs is 126, and the
   // next pair would need units 127 and 128.
   const Case cases[] = {
-      {"pair ends on the limit", 0, 127},
-      {"pair would straddle the limit", 1, 126},
+      // 80 pairs are 160 units, so the cut falls inside the run.
+      {"pair ends on the limit", 0, 80, 59, 127},
+      {"pair would straddle the limit", 1, 80, 58, 126},
+      // Here the name itself ends at the limit or next to it.
+      {"name ends on the limit", 0, 59, 59, 127},
+      {"name ends one unit before the limit", 1, 58, 58, 126},
+      {"name ends one unit past the limit", 1, 59, 58, 126},
+      {"single pair ends on the limit", 116, 1, 1, 127},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string name(c.letters, 'x');
-    // 80 pairs are 160 units, so the cut falls inside the run in both cases.
-    for (int i = 0; i < 80; ++i) name += "😺";
+    for (size_t i = 0; i < c.pairs; ++i) name += "😺";
     std::u16string cut = tray_tip("Tavlin", std::vector<std::string>{name});
     EXPECT_EQ(cut.size(), c.want);
+    // Size and last unit would also fit a tip that is damaged further in, so all of it is compared.
+    std::u16string whole = u"Tavlin - " + std::u16string(c.letters, u'x');
+    for (size_t i = 0; i < c.kept; ++i) whole += u"😺";
+    EXPECT_EQ(cut, whole);
     // A low surrogate in last place means the pair before the cut is complete.
     char16_t last = cut.back();
     EXPECT_TRUE(last >= 0xDC00 && last <= 0xDFFF) << "ends in a whole pair";
